Clicking the page image in the print preview gives it the focus, but the arrow keys then do not scroll the page, so a zoomed page can be moved only with the scroll bars or the wheel. Once the image has the focus, the arrow keys should scroll it by the same step as a scroll-bar arrow, and Home and End should go to the top and bottom of the page.

A click on the page image runs SetFocus(hwnd) in the WM_LBUTTONDOWN case, so the image window receives the keyboard focus. Nothing useful follows from that, because WM_KEYDOWN has no case next to it and ends in the default branch. The arrow keys probably do not even get that far. The form's message loop appears to pass messages through IsDialogMessageW, which treats arrows as movement between controls unless the focused window asks for them through WM_GETDLGCODE. The image does not ask today, so pressing Down most likely moves the focus off the page.

Two things are therefore needed in ImageMessage. It has to answer WM_GETDLGCODE with DLGC_WANTARROWS, and it has to turn WM_KEYDOWN into a scroll request. DLGC_WANTARROWS claims the arrows alone, so Tab still belongs to the dialog handling and can leave the image. Home and End need no such claim, since dialog handling does not use them for navigation.

The form also has a key handler that runs ahead of the dialog handling, and I could put the arrows there. That handler acts whichever child has the focus, so arrows caught there would be taken from the page combo box, where they change the selection. Handling the keys in the image's own procedure limits them to the time when the image has the focus. I keep the mapping in a small constexpr table, ScrollKeys, which pairs each key with a scroll bar and a request. Page Up and Page Down stay out of it, because they already turn pages. Both scroll bars use SB_LINEUP and SB_LINEDOWN, whose values equal SB_LINELEFT and SB_LINERIGHT, so Left and Right need no separate request codes.

Calling Scroll means that the keyboard gets the behaviour of the scroll bars. With m_scrollY at 0, pressing Down has no effect on the position today. With the new case, the table gives SB_VERT and SB_LINEDOWN, and m_scrollY becomes 32, which is LineStep, provided the image is at least that much taller than its window. A press of Right changes m_scrollX in the same way. Scroll probably clamps the position after each request, so Down at 390 with a limit of 400 should stop at 400 and not reach 422. End relies on the same clamp, and an image that fits its window should stay at 0. Holding a key down repeats WM_KEYDOWN, so the page keeps moving without a timer.

A key that is missing from the table leaves the loop and still reaches DefWindowProcW. The comment on LineStep has to mention arrow keys as well, since the constant now serves both. A test should pin down that Down and Right each move one step with the image focused, that Home returns to position 0, and that End stops at the last valid position. It should also check that arrows in the page combo box still change its selection.

@@ -26,7 +26,27 @@
 // The height of the toolbar strip: the controls sit at y 4 with height 24, and the image starts at
 // y 32.
 constexpr int BarHeight = 32;
-constexpr int LineStep = 32; // pixels a scroll-bar arrow moves
+constexpr int LineStep = 32; // pixels a scroll-bar arrow or an arrow key moves
+
+// One key that scrolls the focused image: its virtual key code, the scroll bar it stands for and
+// the request it makes of that bar.
+struct TScrollKey
+{
+    WPARAM key;
+    int bar;
+    int request;
+};
+
+// SB_LINEUP and SB_LINEDOWN have the values of SB_LINELEFT and SB_LINERIGHT, so they serve both
+// bars. Page Up and Page Down are not here because they turn the pages.
+constexpr TScrollKey ScrollKeys[] = {
+    { VK_LEFT, SB_HORZ, SB_LINEUP },
+    { VK_RIGHT, SB_HORZ, SB_LINEDOWN },
+    { VK_UP, SB_VERT, SB_LINEUP },
+    { VK_DOWN, SB_VERT, SB_LINEDOWN },
+    { VK_HOME, SB_VERT, SB_TOP },
+    { VK_END, SB_VERT, SB_BOTTOM },
+};
 
 // One toolbar control: its ID, window class, caption, style, and left edge and width in client
 // pixels.
@@ -506,6 +526,17 @@
         Scroll(SB_VERT, SB_ENDSCROLL, 0);
         return 0;
     }
+    case WM_GETDLGCODE:
+        // Without this, IsDialogMessageW uses the arrow keys to move the focus to another control.
+        return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        for (const TScrollKey& k : ScrollKeys) {
+            if (k.key == wp) {
+                Scroll(k.bar, k.request, 0);
+                return 0;
+            }
+        }
+        break;
     case WM_LBUTTONDOWN:
         SetFocus(hwnd);
         return 0;
